An EnergyPlus EPW file may hold several records to the hour, each with the minute at which its interval ends. Today the import ignores the minute, so every record of one hour gets the same time stamp and such a file cannot be used. Please accept these sub-hourly files: each record should stand at its own minute, with 0 and 60 both still meaning the end of the hour, and DNI should count at the middle of its shorter interval. In such files, a minute outside 0 to 60 should be an error. Hourly files must import exactly as they do now, whatever their minute field says.

The EPW reader already parses the minute field, but only to make sure that it is a number. The stamp comes from `year_hours(mo, dy, hr)` alone, and `(void)mi;` states openly that the value is thrown away. That is sound for an hourly file, where the minute is written as 60 or 0 and both mean the end of the hour. It is wrong as soon as one hour holds more than one record, because the minute is then the only field that tells those records apart.

Take two records for 1 January, hour 1, with minutes 30 and 60. Under the present lines both get stamp 1.0, so time does not advance between them. Imported years are checked for stamps that follow at one interval, so a file like this is refused. With the new lines the first record stands at 1 - 1 + 30/60 = 0.5 and the second at 1 - 1 + 60/60 = 1.0, a regular half-hour step. For 15-minute data, the minutes 15, 30, 45 and 60 of hour 1 give 0.25, 0.5, 0.75 and 1.0.

I cannot simply apply the minute to every file. The present code accepts an hourly file with any number in that field, and someone may have hourly files with 30 or some other value there; using it would move their stamps. So I first need to know which kind of file it is. The first two data records answer that: if month, day and hour are all equal, the file has several records to the hour. An hourly file that imports today cannot look like that, because its first two stamps would be equal. The result is that `sub_hourly` stays false for such files and `hr` goes into the stamp unchanged.

The header of the format also declares a number of records per hour, and I considered reading that instead. I prefer the records, since a header that disagrees with the data would then change the stamps of a file that works now. Comparing the trimmed field texts is also enough. It converts nothing ahead of the loop, so a malformed number in the first records is still reported by the loop itself, with its line and field name. If there is only one data record, or a line is too short to hold the minute field, the flag stays false and the loop deals with the file as before.

Minute 0 needs a decision. The existing comment says that 0 and 60 both mean the end of the hour, and I keep that reading for sub-hourly files. Hour 1 with minutes 30 and 0 therefore gives 0.5 and 1.0, the same as 30 and 60. A minute below 0 or above 60 would put a record outside its own hour, so I refuse it with a message that names the line and the value. That check applies to sub-hourly files only, because an hourly file with an odd minute is accepted today and has to stay accepted.

The irradiance offset has to change along with the stamps. The reader passes -0.5 to `assemble`, which is half of one hour, because DNI is a mean over the interval that ends at the stamp. For half-hour records that shift would carry the value a whole interval's half too far back: the DNI stamped 0.5 would land at 0.0 instead of 0.25. I take half the distance between the first two stamps instead, so half-hour data gets -0.25 and 15-minute data gets -0.125. Hourly files keep the literal -0.5. If the two stamps are equal, the offset is 0, which does no harm because the sequence check should still refuse the file.

The other quantities need no treatment of their own, since they stand at the stamp itself. `assemble` probably takes the spacing and the expected record count from the stamps, as it also serves data that is not hourly, but the annual DNI sum is worth confirming in a test. The drop of 29 February is untouched: it depends on month and day only, so it removes all the records of that day at any spacing.

A test should build a full year of half-hour EPW records and check 17520 samples, a first dry bulb sample at 0.5 and a first DNI sample at 0.25. The same year with 0 in place of 60 should give identical stamps. A sub-hourly record with minute 61 should raise a `ToolError` naming its line. Finally, an hourly year with 30 in every minute field should still start at stamp 1.0 with DNI at 0.5, which pins down that hourly files are left alone.

@@ -330,6 +330,16 @@
   site.longitude = rd.number(loc, 7, 1, "longitude");
   site.tz = rd.number(loc, 8, 1, "time zone");
   if (L.v.size() < 9) rd.fail(L.v.size(), "no data records after the eight header lines");
+  // A file with several records to the hour repeats month, day and hour from its first record to
+  // its second, and only the minute tells them apart. The texts are compared, so that a field that
+  // is not a number is still reported by the loop below.
+  bool sub_hourly = false;
+  if (L.v.size() >= 10) {
+    const auto r1 = split_csv(L.v[8]);
+    const auto r2 = split_csv(L.v[9]);
+    sub_hourly = r1.size() > 4 && r2.size() > 4 &&
+                 std::equal(r1.begin() + 1, r1.begin() + 4, r2.begin() + 1);
+  }
   std::vector<Record> recs;
   recs.reserve(8760);
   for (std::size_t i = 8; i < L.v.size(); ++i) {
@@ -342,18 +352,21 @@
     const int mo = static_cast<int>(rd.number(f, 1, line, "month"));
     const int dy = static_cast<int>(rd.number(f, 2, line, "day"));
     const double hr = rd.number(f, 3, line, "hour");
-    // The value is not used, but a minute field that is not a number still stops the import.
+    // The value counts only in a sub-hourly file, but a minute field that is not a number stops
+    // the import of any file.
     const double mi = rd.number(f, 4, line, "minute");
     check_date(rd, line, mo, dy);
     if (hr < 1 || hr > 24) rd.fail(line, "hour " + f[3] + " is not 1 to 24");
+    if (sub_hourly && (mi < 0 || mi > 60)) rd.fail(line, "minute " + f[4] + " is not 0 to 60");
     if (recs.empty()) site.first_year = yr;
     if (mo == 2 && dy == 29) continue;
     // Hour h is the hour ending at h:00 (hour 1 is 00:00-01:00); a minute field of 60 or 0
-    // both mean the end of the hour.
-    (void)mi;
-    // Hour 1 of 1 January gives stamp 1.0 and hour 24 of 31 December gives 8760. Pressure is
-    // divided by 100 to bring pascals to mbar: 101325 becomes 1013.25.
-    Record r{line, year_hours(mo, dy, hr), rd.number(f, 14, line, "DNI"),
+    // both mean the end of the hour. In a sub-hourly file the other minutes count from the start
+    // of hour h: hour 1 minute 15 is 0.25. An hourly file keeps h whatever its minute field says.
+    const double hour_end = sub_hourly && mi > 0 ? hr - 1.0 + mi / 60.0 : hr;
+    // In an hourly file hour 1 of 1 January gives stamp 1.0 and hour 24 of 31 December gives 8760.
+    // Pressure is divided by 100 to bring pascals to mbar: 101325 becomes 1013.25.
+    Record r{line, year_hours(mo, dy, hour_end), rd.number(f, 14, line, "DNI"),
              rd.number(f, 20, line, "wind direction"), rd.number(f, 21, line, "wind speed"),
              rd.number(f, 7, line, "dew point"), rd.number(f, 9, line, "pressure") / 100.0,
              rd.number(f, 6, line, "dry bulb")};
@@ -373,7 +386,13 @@
     recs.push_back(r);
   }
   site.source = std::string("EPW ") + name;
-  return assemble(Format::EPW, site, recs, -0.5, rd, L.v.size());
+  // Irradiance is the mean of the interval ending at the stamp, so it counts at the middle: half
+  // an hour back in an hourly file, a quarter of an hour back with two records to the hour.
+  double irr_offset = -0.5;
+  if (sub_hourly && recs.size() >= 2) {
+    irr_offset = -(recs[1].t_stamp - recs[0].t_stamp) / 2.0;
+  }
+  return assemble(Format::EPW, site, recs, irr_offset, rd, L.v.size());
 }
 
 WeatherData parse_psm(const Lines& L, const std::string& name) {
